The table of broken fixtures is built on the heap each time the test program starts, even when the tests selected never look at it. Splitting the checker's output then copies the whole text into a stream and copies each line twice. This is avoidable work in code that runs once per table row and once per test process.

Make the table cost nothing at start-up, and make the per-row file preparation and line splitting do less copying. Every row, expected line and comparison must stay exactly as strict as it is now.

The work that repeats here comes from two sources. The first is kBroken, an array of BrokenCase whose members are a std::vector<std::string> and a std::string. Neither can be a compile-time constant in this form, so the array is filled by a dynamic initialiser before any test runs. The second is the loop over that array, which prepares a folder, runs CheckDataFolder and splits the output for each row.

The start-up cost falls on tests that have no interest in the table. The first row shows it. Its file name, scenes/unknown_type.json, has 24 characters, which is more than the short-string buffer of the common standard libraries holds. The braces first create a temporary std::string for the name, and the vector then allocates its buffer and copies that string into it. The expected line needs another allocation. The program's tests run as separate processes side by side under ctest, so this initialiser probably runs again for each of them.

All of this data is string literals, so owning it serves no purpose. With std::string_view members, BrokenCase becomes a literal type and kBroken can be constexpr. The compiler then lays out the table, and the program allocates nothing for it. Literals live for the whole run, so the views cannot dangle. I prefer constexpr to plain const because it makes the compiler reject any later member that would bring the start-up work back.

The list of files needs a different container, because a std::vector member would rule out constexpr for the table. The comment on BrokenCase says that a row has one file, or two where the fault lies between them, so an array of two views fits. The row syntax stays the same: the braces around a single name initialise the first element, and the second becomes an empty view. If somebody writes a third name, the compiler rejects it, so no file can be dropped silently. The alternative is a std::initializer_list member, but the lifetime of its backing array is easier to get wrong, so I leave it.

The empty second element must be handled in the loop. Joining an empty name to the folder gives the folder itself with a trailing separator, and copy_file would then be asked to copy the fixtures directory and would throw. The loop therefore stops at the first empty name. For the unknown_type row it copies one file and stops, which matches what the one-element vector gives today. A row with two names copies both, in the same order.

The loop also builds the same paths more than once. It converts kBrokenData to a path for each file, and it joins dir and f once for the parent folder and once for the copy. Converting the fixture folder once before the loop and keeping the joined target in a local removes that repetition. The conversion from std::string_view to fs::path is implicit, so the join on TempFolder still works.

I do not touch the fresh TempFolder per row, although creating and deleting it probably costs more than all the string handling. Its comment explains that files of an earlier row must not add lines to the current one, and this isolation is what makes a comparison with exactly one expected line meaningful. Reusing the folder would mean relying on a clean-up between rows, or on the checker ignoring leftover empty subfolders, which I would have to verify first. The gain from this change is therefore modest, and I make no claim about measured time.

Lines has its own waste. It copies the text into a std::istringstream, reads each line into l, and then copies l into the vector. Scanning a std::string_view with find needs no stream and creates each result string once, directly from its part of the text. I keep std::string as the element type rather than returning views. A call such as Lines(out.str()) passes a temporary, and views that outlive it would dangle as soon as somebody stored the result.

The split must match getline exactly, because the comparisons depend on it. For "a\nb\n", the present code gives a and b, with no empty entry for the final newline. The new scan takes a, drops two characters, takes b, drops two more, and ends because the text is empty, so the result is the same. For "a\n\nb", both versions give a, an empty entry and b. An unterminated last line is still returned, since find reports npos and substr then takes the rest. Empty text gives an empty list in both.

No new test case is needed, because the existing comparisons already exercise both parts. Each row still requires a return value of 1 and a list equal to its single expected line. The only adjustment there is an explicit std::string made from c.line, because the conversion from a view to a string is not implicit. Failure messages still carry the first file name, as a std::string_view can be streamed just as a std::string can.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "DataKit.h"
 #include "platform/data/Checker.h"
@@ -17,10 +18,13 @@
 namespace {
 // One row of the table. Most faults need a single file; a row lists two where the fault lies
 // between them, as with an override of a template or templates that copy each other. The first
-// file also labels the row in failure messages.
+// file also labels the row in failure messages. The members are views of literals, so the compiler
+// lays out the whole table and the program allocates nothing for it at start-up.
 struct BrokenCase {
-  std::vector<std::string> files;  // copied from the broken fixtures into a fresh data folder
-  std::string line;                // the checker's one line about it
+  // Copied from the broken fixtures into a fresh data folder. The second name is empty in a row
+  // with a single file.
+  std::string_view files[2];
+  std::string_view line;  // the checker's one line about it
 };
 
 // A line reads file, object, place, message, with a dash for a part that does not apply. The last
@@ -28,7 +32,7 @@
 // line. The stage that finds a fault decides how much is named: 1e400 exceeds even a double, whose
 // limit is about 1.8e308, so parsing fails with a line and column, while a number too big only for
 // a float is caught at its field and names the object.
-const BrokenCase kBroken[] = {
+constexpr BrokenCase kBroken[] = {
     {{"scenes/unknown_type.json"}, "scenes/unknown_type.json: Crate: NoSuchType: unknown component type"},
     {{"scenes/unknown_field.json"}, "scenes/unknown_field.json: Label: Text.txt: unknown field"},
     {{"scenes/wrong_value.json"}, "scenes/wrong_value.json: Label: Text.fontSize: expected a number"},
@@ -109,31 +113,40 @@
     {{"sounds/not_a_sound.ogg"}, "sounds/not_a_sound.ogg: -: -: not an Ogg Vorbis file (no Ogg page at its start)"},
 };
 
-// getline drops the line ends, so a final newline adds no empty entry: "a\nb\n" gives a and b, and
-// empty text gives an empty list.
-std::vector<std::string> Lines(const std::string& text) {
+// Splits as getline does. The line ends are dropped and a final newline adds no empty entry:
+// "a\nb\n" gives a and b, and empty text gives an empty list. An empty line between others is kept.
+// The text is scanned in place, and the result owns its lines, so a temporary may be passed.
+std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    out.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;  // the last line has no line end
+    text.remove_prefix(end + 1);
+  }
   return out;
 }
 }  // namespace
 
 TEST_F(DataTest, EachBrokenFileGivesItsOneLineAndFailsTheCheck) {
+  const fs::path fixtures(kBrokenData);
   for (const BrokenCase& c : kBroken) {
     // Made anew for each row, so that files of an earlier row cannot add lines to this one.
     TempFolder dir("broken_case");
-    for (auto& f : c.files) {
+    for (const std::string_view f : c.files) {
+      // An empty name would stand for the fixture folder itself, which is not a file to copy.
+      if (f.empty()) break;
+      const fs::path target = dir / f;
       // copy_file does not create missing folders, and the fixtures sit in subfolders such as
       // scenes.
-      fs::create_directories((dir / f).parent_path());
-      fs::copy_file(fs::path(kBrokenData) / f, dir / f);
+      fs::create_directories(target.parent_path());
+      fs::copy_file(fixtures / f, target);
     }
     std::ostringstream out;
     EXPECT_EQ(CheckDataFolder(dir.string(), out), 1) << c.files[0];
     // Comparing the complete list also catches follow-on messages: one fault must not be reported
     // a second time through another file or field.
-    EXPECT_EQ(Lines(out.str()), std::vector<std::string>{c.line}) << c.files[0];
+    EXPECT_EQ(Lines(out.str()), std::vector<std::string>{std::string(c.line)}) << c.files[0];
   }
 }
 
